The tray icon's flashing test can pass, or run into undefined behaviour, when the tray code is wrong. It accepts a missing window icon, a truncated record or a foreign icon handle, and it reads the last send even when nothing was sent. It should fail cleanly in those cases, so that its verdict on flashing can be trusted.

The test counts a send as blank when the value at offset 20 of its record is 0, and takes two blanks as proof that the icon flashed. Zero is ambiguous, though. `record::readU32` also returns 0 for a field that does not lie wholly inside the buffer, and `form.iconHandle()` is 0 when the window has no icon. A nonzero handle that is not the window's icon is never questioned before the last send either, because only the last send is compared with `form.iconHandle()`. Separately, `EXPECT_GE(sends.size(), 6u)` does not stop the test, so with no sends it continues to `sends.back()` on an empty vector, which is undefined behaviour.

I settle the preconditions before the loop. The icon handle must be nonzero and there must be at least six sends, both as `ASSERT` checks, because the later checks mean nothing without them. Inside the loop, the record must be 88 bytes long before any field is read. Checking the size field at offset 0 is not enough, since it only shows what the record claims about itself. Each icon value then has to be either 0, which counts as blank, or the window's own handle.

Take a 20-byte record with correct leading fields: today offset 20 reads as 0 and `blank` goes up, whereas the new size check stops the test. If the window's handle were 0 and every send carried 0, today all sends would count as blank and the final comparison would be 0 against 0, so the icon checks would pass; the new precondition fails at once. A stray handle such as 0x1234 in the middle of the flashing goes unnoticed today and is reported afterwards.

I keep the thresholds of six sends and two blanks. I do not require strict alternation between consecutive sends, because a tooltip update may probably repeat the current icon, and that would be legitimate. The recording platform probably always copies full-length records, so the length check mainly guards the meaning of the zero.

@@ -44,20 +44,29 @@
   ws.advance(3000);                    // flashing
   ASSERT_TRUE(form.cmdTimer.click());  // disarmed: the icon and tooltip restored
   const auto sends = trayCalls();
+  const Handle icon = form.iconHandle();
+  ASSERT_NE(icon, 0u);  // else the window's own icon would count as a blank
+  ASSERT_GE(sends.size(), 6u);
   int blank = 0;
   for (const auto& send : sends) {
     EXPECT_EQ(send.args[0], kNimModify);
     const std::vector<std::uint8_t>& bytes = send.records.at(0);
+    // A field past the end of a short record reads as 0, just like a blank icon.
+    ASSERT_EQ(bytes.size(), 88u);
     EXPECT_EQ(record::readU32(bytes, 0), 88u);
     EXPECT_EQ(record::readU32(bytes, 4), form.hWnd());
     EXPECT_EQ(record::readU32(bytes, 8), 1u);
     EXPECT_EQ(record::readU32(bytes, 12), 1u | 2u | 4u);  // NIF_MESSAGE | NIF_ICON | NIF_TIP
     EXPECT_EQ(record::readU32(bytes, 16), 0x200u);
-    if (record::readU32(bytes, 20) == 0) ++blank;
+    const Handle shown = record::readU32(bytes, 20);
+    if (shown == 0) {
+      ++blank;
+    } else {
+      EXPECT_EQ(shown, icon) << "neither the window's icon nor a blank";
+    }
   }
-  EXPECT_GE(sends.size(), 6u);
   EXPECT_GE(blank, 2) << "the icon flashed";
-  EXPECT_EQ(record::readU32(sends.back().records.at(0), 20), form.iconHandle());
+  EXPECT_EQ(record::readU32(sends.back().records.at(0), 20), icon);
   EXPECT_EQ(tipOf(sends.back()), "No action started");
 }
 
